The window tests for the controls overlay work almost entirely in the first player's column. They start a key capture only from that player's buttons and step only that player's repeat delay, so a mistake that affects only the second column could go unnoticed. Please cover the second player's side as well. Assigning a key the first player holds should swap the two bindings, and a second swap should undo the first. Escape should keep the second player's key. A delay step should be saved for the player whose "+" was clicked and leave the other player's delay alone.

The wide controls overlay shows two columns, and `bindingButton` already knows this: it takes a player and an action and shifts the box by 330 canvas pixels per player. The tests hardly use that freedom. In the swap test, the Escape test and the test that assigns J, the click that starts a capture goes to `bindingButton(0, LEFT)`, so the capture always begins on the first player's "Links". The second column's buttons appear only as the other end of a swap or as a label to compare with.

The repeat delay is narrower still. `DELAY_MORE_X` is the fixed value 325 + 300 - 15, which is 610, and its comment says that it is the "+" of the first player's delay. There is no way to name the matching button of the second player without writing a new number by hand. The Standard test clicks that one point and checks that `p1.repeatDelay` goes from 400 to 410.

The gap matters because a two-column screen invites one particular kind of mistake: a click handler or a save that uses the wrong player index. If a "+" in the second column changed the first player's delay, a test that clicks only the first column would stay green. The same holds for a capture that starts on the second player's button but stores the key for the first player.

I want the new cases to address the second column in the same way as the first, so the position of the delay button becomes `delayMoreX(player)`, built on the 325 + 330 * player offset that `bindingButton` uses. For player 0 it gives 610, exactly the present value, and for player 1 it gives 940. `DELAY_MORE_Y` stays at 533, because I take the two columns to share their rows, as the binding rows do. The Standard test then clicks `delayMoreX(0)` and behaves as it does today.

The second piece is the start of a capture. Three tests repeat the same two steps: click the middle of a button, then wait until `capturing` holds for it. The new cases need these steps three more times, with other arguments. A fixture method `startCapture(player, action)` does both and names the player and row in its failure message. I prefer it to copying the block, because in a copy it is easy to click one button and wait on another.

The existing callers wrap the click in `ASSERT_NO_FATAL_FAILURE`, and that has to stay. A fatal assertion inside a helper only leaves the helper, so without the wrapper the test would go on and send a key to an overlay that is not capturing. In the swap test `left` is still needed for the label comparison, so that variable stays. The Escape test compares with `bindingButton(0, LEFT)` directly, and the J test needs the box only for the click, so both can drop the local variable.

The first new case mirrors the swap from the other side. At the defaults the first player's "Links" holds A, code 65, and the second player's "Drehen Links" holds N, code 78. The test starts a capture on the second player's button, whose box begins at x 805 and y 400, so the click lands at 880, 415. Pressing A should leave `p2.rotLeft=key:65` and `p1.left=key:78` in the settings, which is the same end state that the existing test reaches by giving N to the first player.

For the labels I reuse the comparison with a picture taken before anything was pressed. After the swap, the first button has to look like the second one did, and the other way round. That proves something only if the two labels differ at the start, so the test asserts this first, as the existing swap test does. The yellow notice should appear for this swap too, and the same threshold of more than 30 pixels applies to it.

The case then continues on the same button and presses N, which now belongs to the first player. The rule that swapped the keys once should swap them back, so both labels match the first picture again and the file holds 65 for `p1.left` and 78 for `p2.rotLeft`. This step catches a swap that consults the default owner of a key instead of its current owner. The wait cannot succeed too early, because the labels are still crossed when the second capture begins.

While the second player's button waits for a key, the first player's "Links" should look idle. I check that in the same test with `bindingIdle`. A program that marks a capture by row alone would not fail on this check, because `LEFT` and `ROT_LEFT` are different rows, but one that also lights up the button whose key is about to move would. The check costs one screenshot, and the key comparison afterwards covers the row question.

The second case is Escape during a capture in the second column. Here I write `p2.rotLeft=key:65` to the settings file beforehand, so both players show A. This mirrors the existing Escape test, where the file gives N to both and the shared key is kept. After Escape the button has to be idle, the overlay still open and the two labels still equal. A second Escape then returns to the menu, and the saved line must still hold 65. I do not check whether cancelling writes the file, because that is not something the present checks settle.

The third case covers the delay with two different starting values, 400 for the first player and 300 for the second. Clicking at 940 should save `p2.repeatDelay=310` while `p1.repeatDelay=400` remains. Clicking at 610 afterwards should save 410 for the first player and leave the second at 310. With the fixed 610 of today, the only possible click yields 410 and 300, which says nothing about the second button. The distinct values also mean that a step applied to the wrong player cannot pass by coincidence.

The order of the checks in that case matters a little. `waitForSettingsLine` polls until the line is present, so asking for the unchanged value first could be satisfied by the file as it was before the click. I therefore wait for the changed value first, and only then look at the other player's line, when the click has certainly been saved.

Two assumptions rest on the program's symmetry and still have to be confirmed by a run: that the second delay button sits 330 pixels to the right of the first, and that a delay of 300 is accepted, which is very probable since 400 is accepted and Standard restores 160. If the position were wrong, the test would fail with the settings text in its message, so the cause would be easy to find. The game itself needs no change, and the existing cases keep the conditions they check today.

@@ -43,7 +43,9 @@
 Box bindingButton(int player, int action) { return {325.0f + 330 * player + 150, 248.0f + 38 * action, 150, 30}; }
 constexpr int LEFT = 0, ROT_LEFT = 4;
 constexpr float STANDARD_X = 325 + 70, STANDARD_Y = 660 + 20;
-constexpr float DELAY_MORE_X = 325 + 300 - 15, DELAY_MORE_Y = 518 + 15;  // "+" of the first player's delay
+// "+" of a player's repeat delay, player column 0 or 1.
+constexpr float DELAY_MORE_Y = 518 + 15;
+float delayMoreX(int player) { return 325.0f + 330 * player + 300 - 15; }
 constexpr float OVERLAY_PANEL_X = 310, OVERLAY_PANEL_Y = 610;  // inside the panel, beside its buttons
 
 constexpr float MENU_X = 640;  // the middle of the menu buttons
@@ -200,6 +202,14 @@
         ASSERT_TRUE(game.waitForScreen([](const Picture& s) { return overlayOpen(s); }, shot))
             << "the controls overlay did not open";
     }
+    // Clicks a binding button of the wide overlay and waits until it asks for a key.
+    void startCapture(int player, int action) {
+        Box box = bindingButton(player, action);
+        ASSERT_NO_FATAL_FAILURE(clickAndPark(box.x + box.width / 2, middleY(box)));
+        Picture shot;
+        ASSERT_TRUE(game.waitForScreen([&](const Picture& s) { return capturing(s, player, action); }, shot))
+            << "the button of player " << player + 1 << " in row " << action << " does not wait for a key";
+    }
     // The main menu's grey "Steuerung & Musik" button, hidden by the overlay.
     static bool menuShown(const Picture& s) { return shows(s, 470, menuRowY(CONTROLS_ROW), MENU_CONTROLS); }
     static bool overlayOpen(const Picture& s) {
@@ -259,10 +269,8 @@
     ASSERT_FALSE(sameLabel(before, left, rotLeft)) << "\"A\" and \"N\" look alike";
     EXPECT_EQ(noticePixels(before), 0) << "a notice before anything happened";
 
-    ASSERT_NO_FATAL_FAILURE(clickAndPark(left.x + left.width / 2, middleY(left)));
-    Picture shot;
-    ASSERT_TRUE(game.waitForScreen([](const Picture& s) { return capturing(s, 0, LEFT); }, shot))
-        << "the button does not wait for a key";
+    ASSERT_NO_FATAL_FAILURE(startCapture(0, LEFT));
+    Picture shot;
 
     // F11 toggles full screen and is no binding: the capture waits on with its hint.
     int screenWidth = 0, screenHeight = 0;
@@ -300,10 +308,8 @@
     writeSettings("p1.left=key:78\n");
     startProgram();
     openControls();
-    Box left = bindingButton(0, LEFT);
-    ASSERT_NO_FATAL_FAILURE(clickAndPark(left.x + left.width / 2, middleY(left)));
-    Picture shot;
-    ASSERT_TRUE(game.waitForScreen([](const Picture& s) { return capturing(s, 0, LEFT); }, shot));
+    ASSERT_NO_FATAL_FAILURE(startCapture(0, LEFT));
+    Picture shot;
 
     ASSERT_TRUE(game.key("Escape"));
     ASSERT_TRUE(game.waitForScreen([](const Picture& s) { return bindingIdle(s, 0, LEFT); }, shot))
@@ -322,7 +328,7 @@
     writeSettings("p1.left=key:78\nunlockedLevel=4\np1.repeatDelay=400\np2.softDropInterval=0\n");
     startProgram();
     openControls();
-    ASSERT_NO_FATAL_FAILURE(clickAndPark(DELAY_MORE_X, DELAY_MORE_Y));  // the first player's "Verzögerung" +
+    ASSERT_NO_FATAL_FAILURE(clickAndPark(delayMoreX(0), DELAY_MORE_Y));  // the first player's "Verzögerung" +
     EXPECT_TRUE(waitForSettingsLine("p1.repeatDelay=410")) << "a step of the delay is saved at once: " << readSettings();
     ASSERT_NO_FATAL_FAILURE(clickAndPark(STANDARD_X, STANDARD_Y));
     Picture shot;
@@ -334,6 +340,76 @@
     EXPECT_TRUE(waitForSettingsLine("p1.repeatDelay=160")) << "the key repeat goes back with the keys";
     EXPECT_TRUE(waitForSettingsLine("p2.softDropInterval=60")) << readSettings();
     EXPECT_TRUE(overlayOpen(shot));
+}
+
+// The swap from the second player's side: A, the first player's "Links",
+// given to "Drehen Links" swaps the two; N given to it again swaps them back.
+TEST_F(LocalPlayWindowTest, TheSecondPlayerSwapsAKeyAndSwapsItBack) {
+    startProgram();
+    openControls();
+    Picture before;
+    ASSERT_TRUE(game.screenshot(before));
+    Box left = bindingButton(0, LEFT), rotLeft = bindingButton(1, ROT_LEFT);
+    ASSERT_FALSE(sameLabel(before, left, rotLeft)) << "\"A\" and \"N\" look alike";
+
+    ASSERT_NO_FATAL_FAILURE(startCapture(1, ROT_LEFT));
+    Picture shot;
+    ASSERT_TRUE(game.screenshot(shot));
+    EXPECT_TRUE(bindingIdle(shot, 0, LEFT)) << "the first player's button waits for a key as well";
+    ASSERT_TRUE(game.key("a"));
+    ASSERT_TRUE(game.waitForScreen(
+        [&](const Picture& s) {
+            return bindingIdle(s, 1, ROT_LEFT) && sameLabelAcross(s, left, before, rotLeft) &&
+                   sameLabelAcross(s, rotLeft, before, left);
+        },
+        shot))
+        << "the labels did not swap: " << keepScreenshot(shot, "swapped");
+    EXPECT_GT(noticePixels(shot), 30) << keepScreenshot(shot, "swap-notice");
+    EXPECT_TRUE(waitForSettingsLine("p2.rotLeft=key:65")) << readSettings();
+    EXPECT_TRUE(waitForSettingsLine("p1.left=key:78")) << readSettings();
+
+    ASSERT_NO_FATAL_FAILURE(startCapture(1, ROT_LEFT));
+    ASSERT_TRUE(game.key("n"));
+    ASSERT_TRUE(game.waitForScreen(
+        [&](const Picture& s) {
+            return bindingIdle(s, 1, ROT_LEFT) && sameLabelAcross(s, left, before, left) &&
+                   sameLabelAcross(s, rotLeft, before, rotLeft);
+        },
+        shot))
+        << "the labels did not swap back: " << keepScreenshot(shot, "swapped-back");
+    EXPECT_TRUE(waitForSettingsLine("p2.rotLeft=key:78")) << readSettings();
+    EXPECT_TRUE(waitForSettingsLine("p1.left=key:65")) << readSettings();
+}
+
+// The file gives A to both players, so the two buttons show the same label
+// as long as the second player's binding is kept.
+TEST_F(LocalPlayWindowTest, EscapeKeepsTheSecondPlayersBinding) {
+    writeSettings("p2.rotLeft=key:65\n");
+    startProgram();
+    openControls();
+    ASSERT_NO_FATAL_FAILURE(startCapture(1, ROT_LEFT));
+    Picture shot;
+    ASSERT_TRUE(game.key("Escape"));
+    ASSERT_TRUE(game.waitForScreen([](const Picture& s) { return bindingIdle(s, 1, ROT_LEFT); }, shot))
+        << "Escape did not end the capture";
+    EXPECT_TRUE(overlayOpen(shot)) << "Escape during the capture closed the overlay";
+    EXPECT_TRUE(sameLabel(shot, bindingButton(0, LEFT), bindingButton(1, ROT_LEFT))) << "the binding changed";
+    ASSERT_TRUE(game.key("Escape"));
+    EXPECT_TRUE(game.waitForScreen([](const Picture& s) { return menuShown(s); }, shot));
+    EXPECT_TRUE(waitForSettingsLine("p2.rotLeft=key:65")) << readSettings();
+}
+
+// A step of the delay belongs to the player whose "+" is clicked.
+TEST_F(LocalPlayWindowTest, AStepOfTheDelayChangesOnlyItsPlayer) {
+    writeSettings("p1.repeatDelay=400\np2.repeatDelay=300\n");
+    startProgram();
+    openControls();
+    ASSERT_NO_FATAL_FAILURE(clickAndPark(delayMoreX(1), DELAY_MORE_Y));
+    EXPECT_TRUE(waitForSettingsLine("p2.repeatDelay=310")) << readSettings();
+    EXPECT_TRUE(waitForSettingsLine("p1.repeatDelay=400")) << "the first player's delay moved: " << readSettings();
+    ASSERT_NO_FATAL_FAILURE(clickAndPark(delayMoreX(0), DELAY_MORE_Y));
+    EXPECT_TRUE(waitForSettingsLine("p1.repeatDelay=410")) << readSettings();
+    EXPECT_TRUE(waitForSettingsLine("p2.repeatDelay=310")) << "the second player's delay moved: " << readSettings();
 }
 
 // Junk, an overlong line, unknown keys and values out of range: defaults for
@@ -423,9 +499,7 @@
     openControls();
     Picture shot;
     ASSERT_GT(secondPlayerHeaderPixels(game.lastScreenshot()), 20) << "the menu's overlay shows both players";
-    Box left = bindingButton(0, LEFT);
-    ASSERT_NO_FATAL_FAILURE(clickAndPark(left.x + left.width / 2, middleY(left)));
-    ASSERT_TRUE(game.waitForScreen([](const Picture& s) { return capturing(s, 0, LEFT); }, shot));
+    ASSERT_NO_FATAL_FAILURE(startCapture(0, LEFT));
     ASSERT_TRUE(game.key("j"));
     ASSERT_TRUE(waitForSettingsLine("p1.left=key:74")) << readSettings();
     ASSERT_TRUE(game.key("Escape"));
